The drive tests switch drives, but they check only that the current letter changes. Directory checks, searches and path translation are exercised with drive C alone. With two drives mapped, nothing pins down that a path without a letter follows the current drive, that "D:NAME" starts in D's own current directory, or that ".." stops at D's root when D lies inside C. Please cover these cases, including the same path looked up on both drives in one run. A mix-up would make the program read or write the wrong drive's files.

The test for SetDrive calls it with '1', then 'd', then 'C', and after each call it compares CurrentDrive() with the expected letter. That proves that the letter changes, or stays for '1'. It does not prove that the letter has any effect. An implementation that updates the letter but keeps translating bare names against drive C passes every one of those lines.

The DrivesTree fixture has the same limit from the other side. Its Names helper always searches through drives(), and the single DirExists, Search and Resolve checks beside the places I want to extend go through drives() too. The only other letter near them is Q in the DirExists, Search and Resolve tests, and the expectation there is simply that nothing on Q exists, is found or resolves. No check there has a second drive that could give a wrong but plausible answer.

The rules themselves are stated in drives.h. DriveDirectory describes a current directory for each drive, SetDrive makes a drive current, and the header comment says that ".." never climbs above a drive's root. Each rule becomes interesting only with two mapped drives, because with one drive a mistake in choosing the drive has nowhere else to land. Callers such as FileSystem take a Drives and work by DOS path, so a wrong drive here would mean a wrong file there.

I want a layout in which a mistake shows up as a different answer. The constructor takes a map and a working directory, and the working directory decides the current drive and its directory. So I put D on a host directory DISK2 inside the temporary directory that C is mapped to, and I start in DISK2/Work. D is then current at \WORK, while C is at its root. The nesting matters for "..": if a path could climb out of D, it would reach C's real PCB directory and find it.

A helper on the fixture, WithSecondDrive, builds this layout and returns a separate Drives. I considered replacing env.drives instead, but FileSystem keeps a reference to the Drives it is given, so swapping the object under the test environment is asking for a dangling reference. Adding D to every fixture instance would also change what the existing cases run against. A separate object, made only in the tests that ask for it, leaves those cases on the drives they use now.

Returning Drives by value raises no lifetime question for the map text. The constructor receives a const char* from a local string, but it runs inside the helper while that string is still alive, and the object keeps its roots in std::string members. Names gets a second form that takes the Drives to search. The existing one-argument form passes drives() to it, so its callers keep their meaning and the sorting stays in one place.

Take the bare name X.TXT in the SetDrive test, where C is the host directory c and D is d. Today that test never resolves a name. With the new checks, X.TXT must land on c/X.TXT after the refused '1', on d/X.TXT after 'd', and on c/X.TXT again after 'C'. Neither file exists, which is fine: a missing name gets its upper-case spelling, and X.TXT is already in upper case.

Take D:\..\PCB\A.TXT in the Resolve test as the second example. PCB/A.TXT really exists under the temporary directory, because the fixture writes "abc" into it. The expected host path is nevertheless DISK2/PCB/A.TXT below the temporary directory, with parent_exists false, since D's root holds no PCB there. An implementation that let ".." leave D would return PCB/A.TXT with an existing parent, and both expectations would fail. The matching DirExists case expects false for D:\..\PCB whichever drive is current.

For DirExists I use a table with two expected answers per path, one with D current and one with C current. Paths with a letter must give the same answer in both rounds, such as D:SUB being true and C:SUB being false. Paths without a letter must differ: SUB and \WORK exist only from D, and PCB only from C. Running D first and C second also shows that SetDrive leaves D's own directory alone, because D:SUB still has to be found after the switch.

For Search, the two A.TXT files need to be distinguishable by more than their path. The one on D is spelled a.txt and holds six bytes, while the one in C's PCB holds three, so both the name and the size identify it. With D current, *.TXT and D:*.TXT must both list NEWS.TXT and a.txt. C:A.TXT must find nothing, because C is at its root and its A.TXT is one level down in PCB. After switching to C, the bare A.TXT finds nothing either, while D:A.TXT still finds the file.

The last risk is the cache. According to drives.h, a run keeps resolved directory prefixes under the drive plus the DOS directory path. If the letter ever dropped out of that key, \PCB on C and \PCB on D would answer for each other. I give D a directory Pcb with a file a.Txt, so that the two spellings differ, and look up \PCB\A.TXT on each drive twice. The settle time is set to 0, because otherwise directories made a moment ago would not be cached and the second round would prove nothing about the cache.

All of these expectations come from the documented behaviour and from what the neighbouring cases already establish for C. They should therefore hold with the program as it stands, and nothing outside the tests has to change. No existing check is loosened: each test keeps its current expectations, and the two-drive cases come on top of them. If one of the new checks fails, it points at the drive services and not at the layout, so I would not adjust the expected values to make it pass.

@@ -87,9 +87,12 @@
   EXPECT_EQ(drives.CurrentDrive(), 'C');
   drives.SetDrive('1');
   EXPECT_EQ(drives.CurrentDrive(), 'C');
+  EXPECT_EQ(drives.Resolve("X.TXT")->host, dir.Host("c/X.TXT"));
   drives.SetDrive('d');
   EXPECT_EQ(drives.CurrentDrive(), 'D');
+  EXPECT_EQ(drives.Resolve("X.TXT")->host, dir.Host("d/X.TXT"));
   drives.SetDrive('C');
+  EXPECT_EQ(drives.Resolve("X.TXT")->host, dir.Host("c/X.TXT"));
   EXPECT_EQ(drives.CurrentDrive(), 'C');
 }
 
@@ -105,9 +108,19 @@
     env.dir.Write("PCB/A.TXT", "abc");
   }
   Drives& drives() { return *env.drives; }
-  std::vector<std::string> Names(const std::string& pattern) {
+  // Separate drives on the same tree: C at its root, and D, the current drive, at \WORK. D's
+  // root is the host directory DISK2, which lies inside C.
+  Drives WithSecondDrive() {
+    env.dir.MakeDir("DISK2/Work/Sub");
+    env.dir.Write("DISK2/Work/a.txt", "second");
+    env.dir.Write("DISK2/Work/NEWS.TXT", "");
+    const std::string map = "C=" + env.dir.path() + ";D=" + env.dir.Host("DISK2");
+    return Drives(map.c_str(), env.dir.Host("DISK2/Work"));
+  }
+  std::vector<std::string> Names(const std::string& pattern) { return Names(drives(), pattern); }
+  std::vector<std::string> Names(const Drives& from, const std::string& pattern) {
     std::vector<std::string> names;
-    for (const DirEntry& e : drives().Search(pattern)) names.push_back(e.name);
+    for (const DirEntry& e : from.Search(pattern)) names.push_back(e.name);
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -141,6 +154,28 @@
   std::string longer = "C:\\PCB\\DATA\\" + std::string(70, 'X');
   env.dir.MakeDir("PCB/DATA/" + std::string(67, 'X'));
   EXPECT_TRUE(drives().DirExists(longer));
+  // With two drives, a letter means that drive's own directory, no letter the current drive.
+  Drives both = WithSecondDrive();
+  const struct {
+    const char* path;
+    bool on_d, on_c;  // with D current, with C current
+  } two_drives[] = {
+      {"D:", true, true},
+      {"D:SUB", true, true},
+      {"D:\\SUB", false, false},
+      {"C:SUB", false, false},
+      {"C:PCB", true, true},
+      {"SUB", true, false},
+      {"PCB", false, true},
+      {"\\WORK", true, false},
+      {"D:\\..\\PCB", false, false},  // never above D's root, though C has a PCB there
+  };
+  for (char current : {'D', 'C'}) {
+    both.SetDrive(current);
+    for (const auto& t : two_drives)
+      EXPECT_EQ(both.DirExists(t.path), current == 'D' ? t.on_d : t.on_c)
+          << current << " " << t.path;
+  }
 }
 
 // The search lists by name, ignoring case, whatever order the host directory keeps.
@@ -174,6 +209,16 @@
   EXPECT_EQ(a[0].size, 3);
   EXPECT_FALSE(a[0].directory);
   EXPECT_TRUE(drives().Search("DATA")[0].directory);
+  Drives both = WithSecondDrive();
+  EXPECT_EQ(Names(both, "*.TXT"), (V{"NEWS.TXT", "a.txt"}));
+  EXPECT_EQ(Names(both, "D:*.TXT"), (V{"NEWS.TXT", "a.txt"}));
+  EXPECT_EQ(Names(both, "D:\\*.*"), (V{"Work"}));
+  EXPECT_EQ(Names(both, "C:A.TXT"), V{});
+  EXPECT_EQ(Names(both, "C:PCB\\*.TXT"), (V{"A.TXT"}));
+  EXPECT_EQ(both.Search("A.TXT").at(0).size, 6);
+  both.SetDrive('C');
+  EXPECT_EQ(Names(both, "A.TXT"), V{});
+  EXPECT_EQ(Names(both, "D:A.TXT"), (V{"a.txt"}));
 }
 
 TEST_F(DrivesTree, ResolveIsCaseInsensitiveAndStaysInsideTheRoot) {
@@ -201,6 +246,24 @@
     EXPECT_EQ(loc->parent_exists, c.parent_exists) << c.dos;
   }
   EXPECT_FALSE(drives().Resolve("Q:\\FILE"));
+  Drives both = WithSecondDrive();
+  const Case two_drives[] = {
+      {"A.TXT", "/DISK2/Work/a.txt", true},
+      {"D:A.TXT", "/DISK2/Work/a.txt", true},
+      {"D:\\A.TXT", "/DISK2/A.TXT", true},
+      {"D:..\\NEW.TXT", "/DISK2/NEW.TXT", true},
+      {"C:A.TXT", "/A.TXT", true},
+      {"D:\\..\\PCB\\A.TXT", "/DISK2/PCB/A.TXT", false},  // not C's PCB
+  };
+  for (const Case& c : two_drives) {
+    std::optional<HostLocation> loc = both.Resolve(c.dos);
+    ASSERT_TRUE(loc) << c.dos;
+    EXPECT_EQ(loc->host, root + c.host) << c.dos;
+    EXPECT_EQ(loc->parent_exists, c.parent_exists) << c.dos;
+  }
+  both.SetDrive('C');
+  EXPECT_EQ(both.Resolve("A.TXT")->host, root + "/A.TXT");
+  EXPECT_EQ(both.Resolve("D:A.TXT")->host, root + "/DISK2/Work/a.txt");
 }
 
 // A run keeps what it resolved; every change another program makes to a directory on the way
@@ -252,6 +315,22 @@
     change(c.change);
     EXPECT_EQ(host(c.dos), root + c.host);
     EXPECT_EQ(host(c.dos), root + c.host);  // and again, from the cache
+  }
+}
+
+// What a run keeps of a directory on one drive does not answer for the same path on another.
+TEST_F(DrivesTree, TheSamePathOnTwoDrivesIsKeptApart) {
+  Drives both = WithSecondDrive();
+  both.set_settle_seconds(0);  // cache even what was made a moment ago
+  env.dir.MakeDir("DISK2/Pcb");
+  env.dir.Write("DISK2/Pcb/a.Txt", "");
+  const std::string root = env.dir.path();
+  for (int look = 0; look < 2; ++look) {  // the second time from the cache
+    SCOPED_TRACE(look);
+    both.SetDrive('C');
+    EXPECT_EQ(both.Resolve("\\PCB\\A.TXT")->host, root + "/PCB/A.TXT");
+    both.SetDrive('D');
+    EXPECT_EQ(both.Resolve("\\PCB\\A.TXT")->host, root + "/DISK2/Pcb/a.Txt");
   }
 }
 
